The continuity check of GaussianQuantile says it covers the hand-over at -ln u = 25, but it never crosses it. The doubles next to e^-25 both still take the near-tail form, so a mismatch with the far-tail form would go unnoticed there. The symmetry check also stops at 1/1024, and so never reaches the far tail on either side.

Please make the tests really cross that hand-over, check oddness down to the last double below 1, and check the far-tail form against the normal distribution itself from 2^-37 to 2^-1000. Existing checks and tolerances must stay, and the comments should say what is covered.

The continuity part of IsOddIncreasingAndContinuous takes std::nextafter on both sides of two split points, 0.075 and std::exp(-25.), and expects the two quantiles to agree within 4 * 2.2e-16 relative. The comment says that the rational forms meet there. That only means something if the two arguments are served by different forms, and for the second split point they are not.

The reason is rounding. GaussianQuantile chooses between its tail forms by comparing r = sqrt(-ln u) with kTailSplit, which is 5, and r == 5 still belongs to the near-tail form. One step of nextafter at e^-25 changes u by about 1.2e-16 relative, so -ln u changes by about 1.2e-16 absolute. The spacing of doubles at 25 is about 3.6e-15, so this change disappears completely when the logarithm is rounded.

Take std::nextafter(std::exp(-25.), 0.) as an example. Its -ln u rounds to 25, r is exactly 5, and the near-tail form answers with about -6.6579. The neighbour on the other side also gives r = 5 and the same form. The present check therefore compares the near-tail form with itself, and it would pass even if the far-tail form started with a visible jump.

With u = std::exp(-25.) * (1 - 1e-14), -ln u is about 25 + 1e-14, which is nearly three units in the last place of 25. The square root then rounds to the double just above 5, so the far-tail form is used. With the factor 1 + 1e-14, r falls just below 5 and the near-tail form is used. A relative step of 1e-14 is therefore large enough to cross the hand-over, and still small enough that the quantile itself hardly moves.

The tolerance has to follow from that step. Near x = -6.658, a relative change of 2e-14 in u moves x by about 2.9e-15, or 4.4e-16 relative. If each form is allowed an error of 1e-15 relative, the sum is 2.44e-15, so I use 2.5e-15. This is wider than the bound in the neighbour loop, so I give it a separate check and leave the loop as it is. The loop remains a valid smoothness check around e^-25, and only its comment needs correcting.

I do not want the new test to rely silently on rounding again, because that is how the present gap arose. A small helper, FormOf, repeats the selection using kCentralSplit and kTailSplit from the header and tells which form serves a given u. The test asserts the form on each side before it compares values. The alternative is to call Rational directly with both coefficient sets at r = 5, but that bypasses the selection inside GaussianQuantile, and the selection is part of what should be tested. The helper uses std::min, so the file includes <algorithm>.

The split at 0.075 needs a closer look too, because u - 0.5 is also rounded. The spacing of doubles near 0.425 is four times that near 0.075. The lower neighbour lies exactly halfway between two representable differences, and round-to-even takes it to the one above 0.425. The upper neighbour rounds to 0.425 itself and stays central. So that pair does cross, but only just, and it is worth pinning with the same helper.

The symmetry loop has a related gap. Its u are k / 1024, so the smallest tail probability is 1/1024 and -ln u is only about 6.9. For u = 2^-k with k up to 53, both u and 1 - u are exact doubles, so the two quantiles must again be exact negatives. At k = 53, 1 - u is the last double below 1 and -ln u is about 36.7, which is well inside the far tail. I start at k = 2, with previous set to 0, so that the same loop also checks that the quantile keeps falling.

The million draws do not help here either. TRandom returns values no smaller than about 2^-31, and 1 - u is no smaller than about that, so -ln of the tail probability reaches about 21.5 at most. I add this to the comment beside the measured errors, because a reader could otherwise take the agreement there as evidence for every form.

For the far tail itself I want a check that does not depend on another inverse function. std::erfc gives Phi(x) directly as erfc(-x / sqrt 2) / 2, and the result divided by u should be 1. A relative error e in x becomes roughly (1 + x^2) e in Phi(x), so the tolerance must grow in the same way. I use 4e-15 * (1 + x * x), which leaves room for 1e-15 in x, for the rounding of x / sqrt 2 and for the library's erfc. The range starts at k = 37, where -ln u is about 25.6, and stops at k = 1000 to keep away from underflow.

What these tests should pin down is the form chosen on each side of both split points, the agreement across -ln u = 25, exact oddness as far as the doubles below 1 allow, and the inversion of Phi through the far tail. I do not cross the hand-over on the upper side at 1 - e^-25, because doubles near 1 are so coarse that x would move far more than rounding. The exact symmetry check covers the upper side instead.

@@ -1,18 +1,30 @@
 // The standard normal quantile (AS241): against 50-digit values and against
 // the stand-in's inverse error function over a million draws, its symmetry,
-// and its edges.
+// the hand-overs between its rational forms, its far tail against erfc, and
+// its edges.
 #include "KavraGaussianQuantile.h"
 #include "TMath.h"
 #include "TRandom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using kavramuon::GaussianQuantile;
 
 namespace {
+
+enum Form { kCentral, kNearTail, kFarTail };
+
+// The rational form that serves u, 0 < u < 1, selected as GaussianQuantile does.
+Form FormOf(double u)
+{
+   using namespace kavramuon::gaussianquantile;
+   if (std::fabs(u - 0.5) <= kCentralSplit) return kCentral;
+   return std::sqrt(-std::log(std::min(u, 1 - u))) <= kTailSplit ? kNearTail : kFarTail;
+}
 
 TEST(GaussianQuantile, MatchesFiftyDigitValues)
 {
@@ -61,7 +73,9 @@
    // Measured: 2.66e-15 absolute (u = 0.00217, x = -2.85) and 1.26e-15
    // relative (u = 0.0173, x = -2.11). Against 40-digit values, on every
    // 500th draw and on those differing by more than 6e-16, both lie within
-   // 7.6e-16: a few roundings each, nothing systematic.
+   // 7.6e-16: a few roundings each, nothing systematic. Neither u nor 1 - u
+   // falls below about 2^-31, where -ln u is 21.5: the far-tail form, from
+   // 25 on, is left to the other tests.
    EXPECT_LT(largestAbs, 5e-15);
    EXPECT_LT(largestRel, 3e-15);
 }
@@ -77,17 +91,58 @@
       EXPECT_GT(x, previous) << "u " << u;
       previous = x;
    }
-   // The rational forms meet where they hand over, at |u - 1/2| = 0.425 and
-   // at -ln u = 25: no jump beyond rounding between the neighbouring doubles
-   // of u (taken on the lower side, where they are dense enough for x to
-   // move by less than a unit in its last place). Not monotone to the last
-   // bit: there the quantile moves by less than its own rounding.
+   // Likewise for 2^-k and 1 - 2^-k, up to the last double below 1: these
+   // reach the far-tail form on both sides, which k / 1024 does not.
+   previous = 0;
+   for (int k = 2; k <= 53; ++k) {
+      const double u = std::ldexp(1., -k);
+      const double x = GaussianQuantile(u);
+      EXPECT_EQ(GaussianQuantile(1 - u), -x) << "k " << k;
+      EXPECT_LT(x, previous) << "k " << k;
+      previous = x;
+   }
+   // No jump beyond rounding between the neighbouring doubles of u around
+   // |u - 1/2| = 0.425 and around -ln u = 25 (taken on the lower side, where
+   // they are dense enough for x to move by less than a unit in its last
+   // place). Not monotone to the last bit: there the quantile moves by less
+   // than its own rounding. At 25 both neighbours still take the near-tail
+   // form, as -ln u rounds to 25 for either; the next test crosses over.
    for (double split : {0.075, std::exp(-25.)}) {
       const double below = GaussianQuantile(std::nextafter(split, 0.));
       const double above = GaussianQuantile(std::nextafter(split, 1.));
       EXPECT_NEAR(below, above, 4 * 2.2e-16 * std::fabs(above)) << "u " << split;
    }
    EXPECT_EQ(GaussianQuantile(0.5), 0.);
+}
+
+TEST(GaussianQuantile, TailFormsMeetAtTheirHandOver)
+{
+   // The neighbouring doubles of 0.075 do take different forms.
+   EXPECT_EQ(FormOf(std::nextafter(0.075, 0.)), kNearTail);
+   EXPECT_EQ(FormOf(std::nextafter(0.075, 1.)), kCentral);
+   // At -ln u = 25 it takes a relative step of 1e-14 in u: nearly three units
+   // in the last place of 25, and about one in that of r = 5.
+   const double split = std::exp(-25.);
+   const double farther = split * (1 - 1e-14);
+   const double nearer = split * (1 + 1e-14);
+   ASSERT_EQ(FormOf(farther), kFarTail);
+   ASSERT_EQ(FormOf(nearer), kNearTail);
+   // Between the two x moves by 4.4e-16 relative; each form may add 1e-15.
+   const double xNear = GaussianQuantile(nearer);
+   EXPECT_NEAR(GaussianQuantile(farther), xNear, 2.5e-15 * std::fabs(xNear));
+}
+
+TEST(GaussianQuantile, FarTailInvertsTheNormalDistribution)
+{
+   // A relative error e of x changes Phi(x) by about (1 + x^2) e relative.
+   // 4e-15 allows 1e-15 for x, the rest for x / sqrt 2 and for erfc.
+   for (int k = 37; k <= 1000; ++k) {
+      const double u = std::ldexp(1., -k);
+      ASSERT_EQ(FormOf(u), kFarTail) << "k " << k;
+      const double x = GaussianQuantile(u);
+      const double phi = std::erfc(-x / std::sqrt(2.)) / 2;
+      EXPECT_NEAR(phi / u, 1., 4e-15 * (1 + x * x)) << "k " << k;
+   }
 }
 
 TEST(GaussianQuantile, EdgesAreThoseOfTheInverseErrorFunction)
